When a scan finds stale ignore rules but the rule file cannot be written, `apply_ignore_rules` still emits `changed()`, although the file keeps the old rules. The writers and `remove_ignored_item` stay silent in that case, so the signal cannot be trusted to mean a saved change. The cause is that the load, save and announce steps are written out separately in several functions. Please give every rule change the same sequence, with `changed()` emitted only after a successful save. Filtering results, log texts and returned errors must stay as they are.

The rule file is changed from three kinds of place: the writers through `store_rule`, the scan filter `apply_ignore_rules`, and `remove_ignored_item`. Each one takes `rules_mutex()`, calls `load_rules()`, modifies the map and calls `save_rules()`. After the lock is released, `changed()` has to follow. That sequence is a contract for the whole module, but today each of these functions repeats it by hand, and the three writers each add their own log line and `Q_EMIT`.

The copies do not agree on what a failed save means. In the writers, an error returned by `store_rule` leaves the function before the info line and before the signal. `remove_ignored_item` does the same with the error from `save_rules`. `apply_ignore_rules` calls `save_rules(rules)`, ignores its return value and sets `removed = true` on the next line. The later `if (removed)` therefore tests whether stale rules were found, not whether they are gone from the file.

A concrete case shows the effect. Suppose the file holds a "version" rule with value "2.0" for an application, and a scan now offers "3.0" while the data folder refuses writes. The present code falls to the last branch, puts the signature in `removal`, appends the record, fails to save, and still emits `changed()`. The rule is still in the file, so a listener that reloads the rules gets the same list as before. The settings screen is such a listener, because it redraws its ignored items on that signal.

The redraw itself does little harm, but the signal is false. The header promises for the writers that neither the info line nor `changed()` follows a failed write, and I see no reason for a scan to differ. The comment in the scan already says that the stale rules go at the next scan, which admits that nothing has changed yet. A persistent write failure would repeat the false announcement at every scan that meets a stale rule.

The smallest correction is to set `removed` from the result of `save_rules`. That would fix the symptom and leave the sequence copied, so the next function that changes rules could get it wrong again. I prefer one function, `change_rules`, that owns the lock, the load, the save and the signal. The callers then supply only what differs between them: how the map is modified, and which info line reports success.

`change_rules` takes a callable `edit` that receives the loaded `IgnoreRuleMap` and returns whether there is anything to save. When it returns false, the function returns nothing, writes nothing and emits nothing. When it returns true, the map is saved, and an error is handed back at once. Only past that point does the function run the optional log callable and emit `changed()`. The inner block ends before both, so the lock is released by then, as it is today.

The order of the log line and the signal deserves care. The writers log first and emit second, and a slot connected directly runs inside the emit. If `change_rules` emitted and the callers logged after it returned, the info line would move behind whatever the slots log. Passing the log line in as `log_done` keeps the present order. It also helps `remove_ignored_item`, whose `signature` is a reference that may belong to a widget which a slot rebuilds: nothing reads it after the emit.

The scan filter has a second difficulty, which I want to settle while its body moves into `edit`. Its loop decides what a rule means and, in the same branches, appends to the result, clears a version and collects stale signatures. The line `result.append(app)` stands in six branches. I split out the decision as `judge`, which returns a `Verdict`: `Show`, `Hide`, `ClearVersion` or `Stale`. The loop then carries out the verdict, with a single append.

`judge` has to keep the order of the tests. A "duration" rule without a value hides the record, and so does one whose expiry parses and lies after `now`. A text that does not parse, or an expiry at or before `now`, makes the rule stale. For a "version" rule, equality with the offered version comes first, then the case where no version is offered and a source is incomplete. Everything else is stale. The comparison stays between two optionals, so an absent value still equals an absent version.

With the rule "2.0" and an offer of "2.0", the present loop resets `available_version` and lists the record, and the rule stays. Under the new code `judge` returns `ClearVersion`, the loop does the same reset and append, and `edit` returns false because no signature is stale. With an offer of "3.0", the verdict is `Stale` and the record is listed with "3.0" intact. If the save succeeds, `changed()` is emitted once. If it fails, the error comes back before the signal and the returned list is the same.

Two early cases need to survive. An empty rule map must give back `apps` itself, so `edit` assigns `apps` to `result` and returns false, which skips the save. A null pointer in the list is passed through today, before its signature is read. In the new loop a null record gets no rule and therefore the verdict `Show`, so the branches that dereference `app` are not reached for it. The pointer from `rules.find` is used only inside the loop, before `remove_all` alters the map.

`apply_ignore_rules` returns a list, so it has nowhere to report the error that `change_rules` returns. I discard it with an explicit cast to void and keep the comment that the failure is logged and the stale rules go at the next scan. The writers and `remove_ignored_item` return the value directly, so their callers still receive either nothing or the reason for the failure. `ignore_for_days` also needs its formatted expiry in two places, so I format it once and use the text for both the rule and the log line.

I considered letting `change_rules` compare the map before and after instead of asking `edit` for a bool. That would skip the save when a writer stores a rule identical to the existing one, and then `changed()` would no longer follow a call that emits it today. The bool keeps that behaviour: `store_rule` always returns true, and removal returns what `rules.remove(signature)` reports. The comment on `rules_mutex()` also changes, since it can now name the two functions that take the lock.

A test should make the save fail while a stale rule is present, watch `changed()` with a `QSignalSpy`, and expect no emission, an unchanged rule file and the record still in the returned list. The same scan with a writable file should give exactly one emission. It is also worth checking that each verdict keeps its result, including an expiry equal to the current time, which `set_clock` makes easy to arrange. The existing tests of the writers probably cover their log and signal behaviour already, but that still has to be checked.

@@ -30,8 +30,9 @@
 const QString kVersion = QStringLiteral("version");
 const QString kDuration = QStringLiteral("duration");
 
-// Held by every operation from loading the file to saving it (and while reading it, so
-// that on Windows no reader keeps the file open while a save moves another over it).
+// Held by change_rules() from loading the file to saving it, and by list_ignored_items()
+// while it reads (so that on Windows no reader keeps the file open while a save moves
+// another over it).
 std::mutex& rules_mutex() {
     static std::mutex instance;
     return instance;
@@ -329,28 +330,65 @@
 // Created when the module loads, on the thread that loads it (the GUI thread).
 [[maybe_unused]] IgnoreState* const g_ignore_state_at_load = get_ignore_state();
 
-// Loads, stores the rule under the application's signature, saves; the save's error.
-std::optional<QString> store_rule(const MergedApp& app, const IgnoreRule& rule) {
-    std::lock_guard lock(rules_mutex());
-    IgnoreRuleMap rules = load_rules();
-    rules.insert(app.signature, rule);
-    return save_rules(rules);
+// The one way the rules change: loads them, lets `edit` alter them and, when it returns
+// true, saves them, all under the rules' lock. Once they are in the file and the lock is
+// released, `log_done` (if any) writes its line and `changed()` is emitted. Returns the
+// save's error; neither the line nor the signal follows one.
+std::optional<QString> change_rules(const std::function<bool(IgnoreRuleMap&)>& edit,
+                                    const std::function<void()>& log_done = {}) {
+    {
+        std::lock_guard lock(rules_mutex());
+        IgnoreRuleMap rules = load_rules();
+        if (!edit(rules)) return std::nullopt;
+        if (std::optional<QString> error = save_rules(rules)) return error;
+    }
+    if (log_done) log_done();
+    Q_EMIT get_ignore_state()->changed();
+    return std::nullopt;
+}
+
+// Stores the rule under the application's signature; the save's error.
+std::optional<QString> store_rule(const MergedApp& app, const IgnoreRule& rule, const std::function<void()>& log_done) {
+    return change_rules(
+        [&](IgnoreRuleMap& rules) {
+            rules.insert(app.signature, rule);
+            return true;
+        },
+        log_done);
+}
+
+// What a rule means for the scanned record it names.
+enum class Verdict {
+    Show,          // listed as it is, the rule stays
+    Hide,          // left out of the list, the rule stays
+    ClearVersion,  // listed without the ignored version, the rule stays
+    Stale,         // listed as it is, the rule goes
+};
+
+Verdict judge(const IgnoreRule& rule, const MergedApp& app, UtcTime now, bool offers_unknown) {
+    if (rule.kind == kDuration) {
+        if (!rule.value) return Verdict::Hide;  // for ever
+        const std::optional<UtcTime> expiry = parse_iso_datetime(*rule.value);
+        return expiry && *expiry > now ? Verdict::Hide : Verdict::Stale;  // stale: unreadable, or expired
+    }
+    if (rule.value == app.available_version) return Verdict::ClearVersion;
+    // A source that could have offered a version did not answer this time: the user's
+    // decision stays until a complete scan shows it is stale.
+    if (!has_text(app.available_version) && offers_unknown) return Verdict::Show;
+    return Verdict::Stale;
 }
 }  // namespace
 
 std::optional<QString> ignore_this_version(const MergedApp& app) {
     if (!has_text(app.available_version)) return std::nullopt;
-    if (std::optional<QString> error = store_rule(app, IgnoreRule{kVersion, app.available_version, app.name})) return error;
-    ignore_log().info("Ignorata la versione %s di '%s'", *app.available_version, app.name);
-    Q_EMIT get_ignore_state()->changed();
-    return std::nullopt;
+    return store_rule(app, IgnoreRule{kVersion, app.available_version, app.name}, [&] {
+        ignore_log().info("Ignorata la versione %s di '%s'", *app.available_version, app.name);
+    });
 }
 
 std::optional<QString> ignore_forever(const MergedApp& app) {
-    if (std::optional<QString> error = store_rule(app, IgnoreRule{kDuration, std::nullopt, app.name})) return error;
-    ignore_log().info("'%s' ignorata per sempre", app.name);
-    Q_EMIT get_ignore_state()->changed();
-    return std::nullopt;
+    return store_rule(app, IgnoreRule{kDuration, std::nullopt, app.name},
+                      [&] { ignore_log().info("'%s' ignorata per sempre", app.name); });
 }
 
 std::optional<QString> ignore_for_days(const MergedApp& app, int days) {
@@ -361,59 +399,36 @@
     const UtcTime now = utc_now();
     const long long bounded_days = std::clamp<long long>(days, -4000000, 4000000);
     const UtcTime expiry = std::clamp<UtcTime>(now + duration_cast<microseconds>(hours(24) * bounded_days), kFirst, kLast);
-    if (std::optional<QString> error = store_rule(app, IgnoreRule{kDuration, format_expiry(expiry), app.name})) return error;
-    ignore_log().info("'%s' ignorata per %d giorni (fino a %s)", app.name, days, format_expiry(expiry).left(10));
-    Q_EMIT get_ignore_state()->changed();
-    return std::nullopt;
+    const QString expiry_text = format_expiry(expiry);
+    return store_rule(app, IgnoreRule{kDuration, expiry_text, app.name}, [&] {
+        ignore_log().info("'%s' ignorata per %d giorni (fino a %s)", app.name, days, expiry_text.left(10));
+    });
 }
 
 MergedAppList apply_ignore_rules(const MergedAppList& apps, const IgnoreScanContext& context) {
+    const bool offers_unknown = !context.incomplete_sources.isEmpty();
     MergedAppList result;
-    bool removed = false;
-    {
-        std::lock_guard lock(rules_mutex());
-        IgnoreRuleMap rules = load_rules();
-        if (rules.isEmpty()) return apps;
-
+    // A failed save is logged there; the stale rules go at the next scan.
+    (void)change_rules([&](IgnoreRuleMap& rules) {
+        if (rules.isEmpty()) {
+            result = apps;
+            return false;
+        }
         const UtcTime now = utc_now();
-        const bool offers_unknown = !context.incomplete_sources.isEmpty();
-        QStringList removal;
+        QStringList stale;
         result.reserve(apps.size());
         for (const MergedAppPtr& app : apps) {
-            if (!app) {
-                result.append(app);
-                continue;
-            }
-            const QString signature = app->signature;
-            const IgnoreRule* rule = rules.find(signature);
-            if (!rule) {
-                result.append(app);
-            } else if (rule->kind == kDuration) {
-                if (!rule->value) continue;  // hidden for ever
-                const std::optional<UtcTime> expiry = parse_iso_datetime(*rule->value);
-                if (expiry && *expiry > now) continue;  // hidden until the expiry
-                removal.append(signature);              // unreadable, or expired
-                result.append(app);
-            } else if (rule->value == app->available_version) {
-                app->available_version.reset();  // the ignored version is still the one offered
-                result.append(app);
-            } else if (!has_text(app->available_version) && offers_unknown) {
-                // A source that could have offered a version did not answer this time:
-                // the user's decision stays until a complete scan shows it is stale.
-                result.append(app);
-            } else {
-                removal.append(signature);
-                result.append(app);
-            }
+            const IgnoreRule* rule = app ? rules.find(app->signature) : nullptr;
+            const Verdict verdict = rule ? judge(*rule, *app, now, offers_unknown) : Verdict::Show;
+            if (verdict == Verdict::Hide) continue;
+            if (verdict == Verdict::ClearVersion) app->available_version.reset();
+            if (verdict == Verdict::Stale) stale.append(app->signature);
+            result.append(app);
         }
-        if (!removal.isEmpty()) {
-            rules.remove_all(removal);
-            // A failed save is logged there; the stale rules go at the next scan.
-            save_rules(rules);
-            removed = true;
-        }
-    }
-    if (removed) Q_EMIT get_ignore_state()->changed();
+        if (stale.isEmpty()) return false;
+        rules.remove_all(stale);
+        return true;
+    });
     return result;
 }
 
@@ -438,15 +453,8 @@
 }
 
 std::optional<QString> remove_ignored_item(const QString& signature) {
-    {
-        std::lock_guard lock(rules_mutex());
-        IgnoreRuleMap rules = load_rules();
-        if (!rules.remove(signature)) return std::nullopt;
-        if (std::optional<QString> error = save_rules(rules)) return error;
-    }
-    ignore_log().info("Rimossa la regola 'ignora' per la firma '%s'", signature);
-    Q_EMIT get_ignore_state()->changed();
-    return std::nullopt;
+    return change_rules([&](IgnoreRuleMap& rules) { return rules.remove(signature); },
+                        [&] { ignore_log().info("Rimossa la regola 'ignora' per la firma '%s'", signature); });
 }
 
 }  // namespace keelgate
